What the text forms know about a value kind is spread over several functions: its name, whether it has a display text, whether its declared length is shown, and whether the clipboard's fallback copies its display text. Some of this is written as bare number ranges such as 27 to 29 or 35 to 39, so nobody can read off what a given kind does, and a new kind is easily missed in one of them. These facts should be stated once per kind, in one readable place. Names, display texts and clipboard contents must stay exactly as they are.

Three functions here each keep their own idea of what a kind is. HasNoText decides whether wChampVarToString gives any text, TypeKindToString maps a kind to its localized name, and the default case of CopyChampVarToScrap decides whether the display text goes to the clipboard. The declared length is a fourth such fact. It is worked out in two separate cases of wChampVarToString and then tested again at the end of TypeKindToString.

The weak point is how these facts are written. HasNoText mixes two named kinds with the ranges 27 to 29, 35 to 37 and 43 to 254. The clipboard condition uses similar but different ranges: 27 to 29, 35 to 39, and everything above kCV_PointerArray. The second range ends at 39 in one place and at 37 in the other, because kCV_Object and kCV_ObjectArray have a display text but are not copied. Nothing in the code says so, and a reader has to look up the enum values to discover it.

This also makes adding a kind risky. A kind numbered 43 would silently have no text because of the last range in HasNoText, it would put nothing on the clipboard because it lies above kCV_PointerArray, and it would have no name because the switch falls to its default. All three places have to be found and changed, and none of them points to the others.

I want one table with a row per kind, holding the string group and index of its name and a few trait bits. The bits say that the kind has a display text, that the clipboard's fallback copies that text, and that the name is followed by the declared length. A small lookup, FormOfKind, gives the row, or an empty row for a kind that has none. An empty row has no traits and a name group of 0, which means no name, so unknown kinds behave as they do today.

The smaller alternative is to replace the numbers in the two conditions with named constants. That would read better, but the same facts would still sit in separate places, and the unassigned ranges have no names to use. Another option is a separate switch per question, which is what the file nearly has now. A table suits this better because the answers are plain data: a name is, for every kind but kCV_Null, a group and an index, and the other facts are yes or no.

The rendering itself should stay a switch. The body of a date, a BLOB or a pointer needs different code for each kind, and function pointers in the table would only hide that. The same goes for the kinds with their own case in CopyChampVarToScrap, such as pictures and text arrays. The clipboard bit therefore describes only the fallback, and its comment has to say so. Otherwise someone could read its absence on kCV_Text as meaning that texts are not copied.

The names have a few irregular entries that must survive. Kinds 28 and 29 have no enum name and no display text, but they do have the names of reals and real arrays, so they get rows with no traits. kCV_Subtable is similar, with a name and no text. kCV_2DArray is the opposite: it has a display text but no case in the name switch, so its row carries the text bit and no name. kCV_AnyNumber has neither, so it needs no row.

kCV_Null is the one kind whose name is not a localized string. It is the literal "null". I would rather handle it with a short test at the top of TypeKindToString than give every row a literal text field that a single kind uses. Its row still carries the text bit, since wChampVarToString gives sNullString for it.

The declared length can be simplified at the same time. GetCVKind already reports 255 for a short string, the declared length for a fixed string, the length of a string array's elements, and 0 for the other kinds. The string array case already uses it. The length matters only when kCVText_TypeName is set, so one call at that point covers every kind. The two special tests in the string case and the one in the array case are then no longer needed.

Take kind 39, kCV_ObjectArray. Today HasNoText(39) is false, so the array has a summary, while the clipboard condition is true through the range 35 to 39, so nothing is copied. With the table its row has the text bit and not the clipboard bit, which gives the same two answers. Kind 41, kCV_PointerArray, is not greater than kCV_PointerArray, so its text is copied today, and its row carries both bits. Kind 36 is excluded by both conditions today and has no row afterwards.

For the name, take TypeKindToString with kind 24 and length 80. The switch picks index 19 of the type names group and then appends "(80)" because kCV_FixedString is one of the three kinds tested. With the table the row for kind 24 gives the same group and index, and its length bit gives the same suffix. With kind 13 the switch returns and text stays as it was. The new code returns as well, because the name group of that row is 0. Editor hover tips call this function directly, so its signature and its handling of unknown kinds must not move.

One thing the switch gives for free is that the compiler refuses a duplicate case. A linear search would simply return the first of two rows for the same kind. I therefore keep the rows in ascending order and check that order with a static_assert, so a repeated or misplaced row fails the build. The search goes through about forty small rows, which should be minor beside building and localizing the text, so I see no reason for a 256-entry index.

The tests worth having compare the answers across all 256 kinds. For TypeKindToString, a starting text should be unchanged for 12, 13, 27, 35 and 43, and only kinds 0, 21 and 24 should end in a length. For the clipboard, kinds 8, 38, 39, 42 and 255 should put nothing, while 15 and 41 should put their display text. Kind 8 beside kind 15 is a good pair, because an integer is not copied although an integer array is.

The display text with kCVText_TypeName also deserves a check for a short string and for a fixed string, since their length now comes through GetCVKind. A short string should still show "(255)" after its name, and a fixed string its declared length. No caller has to change, because the signatures, the option bits and the resulting texts are the same.

@@ -147,11 +147,78 @@
   return text;
 }
 
-// Kinds without a display text.
-bool HasNoText(uint8_t kind) {
-  // These kinds and ranges give an empty display text in wChampVarToString.
-  return kind == kCV_Subtable || kind == kCV_AnyNumber || (kind >= 27 && kind <= 29) || (kind >= 35 && kind <= 37) ||
-         (kind >= 43 && kind <= 254);
+// What the text forms do with a kind (a set of bits).
+enum : uint8_t {
+  kForm_Text = 1,        // has a display text
+  kForm_CopiesText = 2,  // the clipboard takes the display text as it is; not set for the kinds with a
+                         // case of their own in CopyChampVarToScrap
+  kForm_Length = 4,      // the declared length follows the name
+};
+
+struct KindForm {
+  uint8_t kind;
+  uint8_t traits;
+  kelp::sLONG nameGroup;  // the localized string that names the kind; group 0: no localized name
+  kelp::sLONG nameIndex;
+};
+
+// One row per kind, in ascending order. A kind without a row has no name, no display text and no
+// clipboard copy.
+constexpr KindForm kKindForms[] = {
+    {kCV_String, kForm_Text | kForm_Length, kTypeNamesGroup, 19},
+    {kCV_Real, kForm_Text | kForm_CopiesText, kTypeNamesGroup, 20},
+    {kCV_Text, kForm_Text, kTypeNamesGroup, 22},
+    {kCV_LegacyPicture, kForm_Text, kTypeNamesGroup, 23},
+    {kCV_Date, kForm_Text | kForm_CopiesText, kTypeNamesGroup, 21},
+    {kCV_Undefined, kForm_Text | kForm_CopiesText, kWordsGroup, 9},
+    {kCV_Boolean, kForm_Text | kForm_CopiesText, kTypeNamesGroup, 38},
+    {kCV_Subtable, 0, kTypeNamesGroup, 24},
+    {kCV_Integer, kForm_Text, kTypeNamesGroup, 33},
+    {kCV_Longint, kForm_Text | kForm_CopiesText, kTypeNamesGroup, 34},
+    {kCV_Picture, kForm_Text, kTypeNamesGroup, 23},
+    {kCV_Time, kForm_Text | kForm_CopiesText, kTypeNamesGroup, 37},
+    {kCV_2DArray, kForm_Text, 0, 0},
+    {kCV_RealArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 219},
+    {kCV_IntegerArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 220},
+    {kCV_LongintArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 221},
+    {kCV_DateArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 224},
+    {kCV_TextArray, kForm_Text, kCommandNamesGroup, 222},
+    {kCV_PictureArray, kForm_Text, kCommandNamesGroup, 279},
+    {kCV_LegacyPointerArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 280},
+    {kCV_StringArray, kForm_Text | kForm_Length, kCommandNamesGroup, 218},
+    {kCV_BooleanArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 223},
+    {kCV_LegacyPointer, kForm_Text | kForm_CopiesText, kValueTextsGroup, kPointerTypeName},
+    {kCV_FixedString, kForm_Text | kForm_Length, kTypeNamesGroup, 19},
+    {kCV_Long8, kForm_Text | kForm_CopiesText, kTypeNamesGroup, 40},
+    {kCV_Long8Array, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 221},
+    {28, 0, kTypeNamesGroup, 20},      // named as a real
+    {29, 0, kCommandNamesGroup, 219},  // named as a real array
+    {kCV_Blob, kForm_Text, kTypeNamesGroup, 41},
+    {kCV_BlobArray, kForm_Text, kCommandNamesGroup, 1222},
+    {kCV_TimeArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 1223},
+    {kCV_Unicode, kForm_Text, kTypeNamesGroup, 22},
+    {kCV_UnicodeArray, kForm_Text, kCommandNamesGroup, 222},
+    {kCV_Object, kForm_Text, kTypeNamesGroup, 42},
+    {kCV_ObjectArray, kForm_Text, kCommandNamesGroup, 1221},
+    {kCV_Pointer, kForm_Text | kForm_CopiesText, kValueTextsGroup, kPointerTypeName},
+    {kCV_PointerArray, kForm_Text | kForm_CopiesText, kCommandNamesGroup, 280},
+    {kCV_Collection, kForm_Text, kTypeNamesGroup, 43},
+    {kCV_Null, kForm_Text, 0, 0},  // its name is not localized, see TypeKindToString
+};
+
+constexpr bool KindFormsAscend() {
+  for (size_t k = 1; k < std::size(kKindForms); ++k)
+    if (kKindForms[k - 1].kind >= kKindForms[k].kind) return false;
+  return true;
+}
+static_assert(KindFormsAscend(), "kKindForms holds each kind once, in ascending order");
+
+// The row of the kind, or an empty one (no traits, no name).
+const KindForm& FormOfKind(uint8_t kind) {
+  static constexpr KindForm kNoForm{};
+  for (const KindForm& form : kKindForms)
+    if (form.kind == kind) return form;
+  return kNoForm;
 }
 
 }  // namespace
@@ -179,8 +246,7 @@
   // The text is cleared first, so kinds without a display text leave it empty.
   text.Clear();
   uint8_t kind = value.kind;
-  if (HasNoText(kind)) return;
-  int16_t typeLength = 0;
+  if (!(FormOfKind(kind).traits & kForm_Text)) return;
   VString body;
   switch (kind) {
     case kCV_String:
@@ -189,9 +255,6 @@
     case kCV_Unicode:
       CVToString(value, body);
       body = Quoted(body, options);
-      // The declared length shows as it was declared (a short string holds 255 bytes).
-      if (kind == kCV_String) typeLength = 255;
-      if (kind == kCV_FixedString) typeLength = CVGet<int16_t>(value, kCVOff_FixedLength);
       break;
     case kCV_Real: strreel(nullptr, CVGet<double>(value, kCVOff_Payload), body, false); break;
     case kCV_LegacyPicture: {
@@ -241,68 +304,33 @@
     default:
       // Non-array kinds not handled above give no text at all, not even a type name.
       if (!IsArrayKind(kind)) return;
-      // For a string array the declared element length comes from GetCVKind, for the "(length)"
-      // suffix.
-      if (kind == kCV_StringArray) GetCVKind(value, &typeLength);
       body = ArrayText(value, index, options, context);
       break;
   }
-  // With kCVText_TypeName the kind's name and a localized separator go before the body.
+  // With kCVText_TypeName the kind's name and a localized separator go before the body. GetCVKind
+  // gives the declared length of the string kinds (255 for a short string) for the "(length)" suffix.
   if (options & kCVText_TypeName) {
+    int16_t typeLength = 0;
+    GetCVKind(value, &typeLength);
     TypeKindToString(kind, typeLength, text);
     text.AppendString(Localized(kValueTextsGroup, kTypeSeparator));
   }
   text.AppendString(body);
 }
 
-// Kinds 28 and 29 share the names of reals and real arrays; any kind not listed leaves text as it
-// was, without the length suffix.
+// The name comes from the kind's row in kKindForms; a kind without a name leaves text as it was,
+// without the length suffix.
 void TypeKindToString(uint8_t kind, int16_t length, VString& text) {
-  auto typeName = [](kelp::sLONG index) { return Localized(kTypeNamesGroup, index); };
-  auto commandName = [](kelp::sLONG number) { return Localized(kCommandNamesGroup, number); };
-  switch (kind) {
-    case kCV_String:
-    case kCV_FixedString: text = typeName(19); break;
-    case kCV_Real:
-    case 28: text = typeName(20); break;
-    case kCV_Text:
-    case kCV_Unicode: text = typeName(22); break;
-    case kCV_LegacyPicture:
-    case kCV_Picture: text = typeName(23); break;
-    case kCV_Date: text = typeName(21); break;
-    case kCV_Undefined: text = Localized(kWordsGroup, 9); break;
-    case kCV_Boolean: text = typeName(38); break;
-    case kCV_Subtable: text = typeName(24); break;
-    case kCV_Integer: text = typeName(33); break;
-    case kCV_Longint: text = typeName(34); break;
-    case kCV_Time: text = typeName(37); break;
-    case kCV_RealArray:
-    case 29: text = commandName(219); break;
-    case kCV_IntegerArray: text = commandName(220); break;
-    case kCV_LongintArray:
-    case kCV_Long8Array: text = commandName(221); break;
-    case kCV_DateArray: text = commandName(224); break;
-    case kCV_TextArray:
-    case kCV_UnicodeArray: text = commandName(222); break;
-    case kCV_PictureArray: text = commandName(279); break;
-    case kCV_LegacyPointerArray:
-    case kCV_PointerArray: text = commandName(280); break;
-    case kCV_StringArray: text = commandName(218); break;
-    case kCV_BooleanArray: text = commandName(223); break;
-    case kCV_LegacyPointer:
-    case kCV_Pointer: text = Localized(kValueTextsGroup, kPointerTypeName); break;
-    case kCV_Long8: text = typeName(40); break;
-    case kCV_Blob: text = typeName(41); break;
-    case kCV_BlobArray: text = commandName(1222); break;
-    case kCV_TimeArray: text = commandName(1223); break;
-    case kCV_Object: text = typeName(42); break;
-    case kCV_ObjectArray: text = commandName(1221); break;
-    case kCV_Collection: text = typeName(43); break;
-    case kCV_Null: text = VString("null"); break;
-    default: return;
-  }
+  // The name of the null kind is the same in every language.
+  if (kind == kCV_Null) {
+    text = VString("null");
+    return;
+  }
+  const KindForm& form = FormOfKind(kind);
+  if (form.nameGroup == 0) return;
+  text = Localized(form.nameGroup, form.nameIndex);
   // Only the string kinds show their declared length, as in "(80)".
-  if (kind == kCV_String || kind == kCV_FixedString || kind == kCV_StringArray)
+  if (form.traits & kForm_Length)
     text.AppendUniChar(u'(').AppendLong(length).AppendUniChar(u')');
 }
 
@@ -614,12 +642,9 @@
       return;
     }
     default:
-      // These kinds put nothing on the clipboard; every other kind copies its display text at
-      // index.
-      if (kind == kCV_Subtable || kind == kCV_Integer || kind == kCV_AnyNumber || (kind >= 27 && kind <= 29) ||
-          (kind >= 35 && kind <= 39) || kind > kCV_PointerArray)
-        return;
-      putDisplayText(index);
+      // The kinds left either copy their display text at index or put nothing on the clipboard, as
+      // kKindForms says.
+      if (FormOfKind(kind).traits & kForm_CopiesText) putDisplayText(index);
       return;
   }
 }
